The list tests build rows that share a key in different letter case, rows that share a key with a unit, and rows with no key, but they use that data only to check the condition for lists over every record. Nothing checks what happens when a user ticks such rows for an operation, or which row the list model finds for a shared key. Please cover the model lookup, the chosen keys and keyless rows, the repeated keys, and the notices given before an operation by key. Acting on the wrong records is the costly mistake here. The existing checks must stay as they are.

The test `soleKeysOnly` already has the awkward data I need. It creates `A01` and `B01` without primary keys and fills them with `abc` beside `ABC`, two rows with an empty key, two with NULL, one row named `solo`, and one row whose key `unit` also exists in `B01`. All of that serves a single question, namely which rows `SoleKeySql` keeps.

The same data matters just as much one step later, when a user ticks rows and starts an operation by key. `KeyLists.h` declares `RecordChoice` for that step: it collects the chosen keys, keeps the keyless rows apart, and its `setAside` takes out keys that several records hold. A mistake there deletes or changes a record nobody meant, so I want it pinned down on the rows most likely to expose it.

The obstacle is that the tables are local to one test. Copying the script into each new test would leave several versions of the same eight persons to keep in step, and every expected name depends on their order. I therefore move the setup into a fixture, `SharedKeysDb`, next to `Db` and built the same way, with the folder declared before the connection so that the connection is destroyed first.

Giving `Db` these rows instead is not an option. Its table declares `A00` as a primary key with `COLLATE NOCASE`, so inserting `ABC` after `abc` would be refused. Weakening that key would also change the data beneath the tests that rely on three distinct keys. Two fixtures with different purposes are clearer than one that tries to be both.

In `soleKeysOnly` the two expected texts stay exactly as they are: 丙,丁,戊,己,庚 for persons and 无编号单位 for units. Only the source of the connection changes, so the lambda captures the fixture and calls `scalar` on its connection. The explanation of why the tables have no primary key moves to the fixture, where it applies to every test using it.

Next to those two comparisons I check `RepeatedKeys`, because it answers the opposite question over the same tables. Given `unit`, `solo` and `ABC`, it should return `unit` and `ABC`. I pass them out of table order and write the last one in upper case on purpose, since the declared contract is that each key comes back as given and in the given order. A version that returned the stored spelling of the first row, or sorted its answer, would then fail.

The model needs its own case. `RecordsetModel` indexes rows by the folded key and promises the first row that has it. With the person rows loaded in `rowid` order, rows 0 and 1 hold `abc` and `ABC`, so `rowOfKey("ABC")` must be 0 even though row 1 matches the spelling exactly. At the same time `keyAt(1)` must still say `ABC`, because the model keeps keys as stored and folds only for the lookup.

The same test asks for `SOLO` and expects row 6. Four rows without a key stand between the shared pair and that row, so this shows that they do not shift the index. I do not assert what `rowOfKey` returns for an empty key, because the header does not say, and a test should not turn an accident into a promise.

To build a choice I use a small helper, `chooseAll`, which adds every row of a loaded model with its key, its name and its row id. The ids are the row number plus one, which holds because the tables are fresh and the rows are read in `rowid` order. I could select `rowid` as a column, but that would bring the typing of such a column into a test that is about something else.

For the eight persons the result can be worked out by hand. The keys are `abc`, `solo` and `unit`: `ABC` is the same key as `abc` and is not listed twice. The keyless names are 丙, 丁, 戊 and 己 with row ids 3 to 6. `rows()` still has all eight entries, including 乙 with its own spelling `ABC`, and the entry of 丙 has a null key although the table stores an empty text. Today no check touches any of these values.

Then comes `setAside`. For the persons it should give two notices, first the one for the four rows without a key and then the one for 甲, 乙 and 辛, whose keys are repeated. Only `solo` remains in `keys()`. 辛 is the interesting one, because its key occurs once in `A01` and is repeated only through `B01`, so a check limited to the persons' table would miss it.

I compare the notices with the results of `KeylessNotice` and `RepeatedKeyNotice` rather than writing the sentences out. What I care about here is which names go into which notice, for which kind of list and in which order. The wording belongs to those two functions, and repeating it here would make a change of phrase break a test about keys.

The units give the mirror case: 单位 shares `unit` with a person and 无编号单位 has no key, so both are named and no key is left. A choice of `solo` alone covers the quiet case and should give no notice at all. Without it, a `setAside` that always returned a notice would still satisfy the other comparisons.

Finally I run a delete with the keys that are left. `ExecuteForKeys` should report 1, and seven persons should remain, which ties the choice to its effect on the table instead of stopping at a list of strings. All the expectations follow from the declared contracts and the eight rows, so I expect them to hold with the library as it stands. The opening comment of the tests also has to mention the chosen records, since it names only the model and the key lists.

@@ -1,4 +1,5 @@
-// The list model over a query and the key lists bound into statements.
+// The list model over a query, the key lists bound into statements and the records chosen in a
+// list for an operation by key.
 #include "core/KeyLists.h"
 #include "core/Keys.h"
 #include "core/RecordsetModel.h"
@@ -51,6 +52,32 @@
                                    .arg(kK1, kK2, kK3));
     }
 };
+
+// A fresh database whose rows share keys or have none. Db's table has a case-blind primary key,
+// which would refuse 'abc' beside 'ABC', so these tables have no primary key.
+struct SharedKeysDb {
+    QTemporaryDir dir;
+    db::Connection conn;
+    SharedKeysDb()
+    {
+        conn.Open(dir.filePath(QStringLiteral("t.mdb")), false);
+        conn.executeScript(QStringLiteral(
+            "CREATE TABLE A01 (A00 VARCHAR(36) COLLATE NOCASE, A0101 VARCHAR(20));"
+            "CREATE TABLE B01 (A00 VARCHAR(36) COLLATE NOCASE, B0101 VARCHAR(20));"
+            "INSERT INTO A01 VALUES ('abc', '甲'), ('ABC', '乙'), ('', '丙'), ('', '丁'), (NULL, '戊'), (NULL, '己'),"
+            " ('solo', '庚'), ('unit', '辛');"
+            "INSERT INTO B01 VALUES ('unit', '单位'), ('', '无编号单位');"));
+    }
+};
+
+// Chooses every row of a model loaded in rowid order from a fresh table, whose row ids count from 1.
+corv::RecordChoice chooseAll(const RecordsetModel& model, const QString& nameField)
+{
+    corv::RecordChoice choice;
+    for (int row = 0; row < model.rowCount(); ++row)
+        choice.add(model.value(row, QStringLiteral("A00")), model.value(row, nameField).toString(), row + 1);
+    return choice;
+}
 
 } // namespace
 
@@ -103,6 +130,19 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A shared key leads to its first row, while each row keeps its own spelling of the key.
+    void modelFindsTheFirstRowOfASharedKey()
+    {
+        SharedKeysDb d;
+        RecordsetModel model;
+        model.load(d.conn, QStringLiteral("select * from A01 order by rowid"));
+        QCOMPARE(model.keyAt(0), QStringLiteral("abc"));
+        QCOMPARE(model.keyAt(1), QStringLiteral("ABC"));
+        QCOMPARE(model.rowOfKey(QStringLiteral("ABC")), 0);
+        // The four rows without a key before this one do not shift it.
+        QCOMPARE(model.rowOfKey(QStringLiteral("SOLO")), 6);
+    }
+
     void modelWithoutColumnsShowsEveryField()
     {
         Db d;
@@ -202,21 +242,11 @@
     // many there are, whether the key is NULL or the empty text.
     void soleKeysOnly()
     {
-        // Db's table has a case-blind primary key, which would refuse 'abc' beside 'ABC', so this
-        // test makes tables without one.
-        QTemporaryDir dir;
-        db::Connection conn;
-        conn.Open(dir.filePath(QStringLiteral("t.mdb")), false);
-        conn.executeScript(QStringLiteral(
-            "CREATE TABLE A01 (A00 VARCHAR(36) COLLATE NOCASE, A0101 VARCHAR(20));"
-            "CREATE TABLE B01 (A00 VARCHAR(36) COLLATE NOCASE, B0101 VARCHAR(20));"
-            "INSERT INTO A01 VALUES ('abc', '甲'), ('ABC', '乙'), ('', '丙'), ('', '丁'), (NULL, '戊'), (NULL, '己'),"
-            " ('solo', '庚'), ('unit', '辛');"
-            "INSERT INTO B01 VALUES ('unit', '单位'), ('', '无编号单位');"));
+        SharedKeysDb d;
         // Joins the names of the rows the condition keeps. The inner query sorts by rowid so that
         // they arrive in insertion order and can be compared as one text.
-        const auto names = [&conn](const QString& table, corv::ListKind kind) {
-            return conn
+        const auto names = [&d](const QString& table, corv::ListKind kind) {
+            return d.conn
                 .scalar(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT %2 AS name FROM %1 WHERE %3 ORDER BY rowid)")
                             .arg(table, table == QLatin1String("A01") ? QStringLiteral("A0101") : QStringLiteral("B0101"),
                                  corv::SoleKeySql(kind)))
@@ -228,6 +258,9 @@
         // Sharing also counts from the other side: 单位 drops out because A01 has a row with the key
         // unit.
         QCOMPARE(names(QStringLiteral("B01"), corv::ListKind::Units), QStringLiteral("无编号单位"));
+        // The shared keys themselves come back as given and in the given order, not as stored.
+        QCOMPARE(corv::RepeatedKeys(d.conn, {QStringLiteral("unit"), QStringLiteral("solo"), QStringLiteral("ABC")}),
+                 QStringList({QStringLiteral("unit"), QStringLiteral("ABC")}));
     }
 
     void executeForKeysBindsTheListAmongTheOtherParameters()
@@ -254,6 +287,57 @@
         QCOMPARE(corv::ExecuteForKeys(d.conn, QStringLiteral("DELETE FROM A01 WHERE A00 IN {keys}"), {}), 0);
     }
 
+    void aChoiceListsEachKeyOnceAndTheRowsWithoutOne()
+    {
+        SharedKeysDb d;
+        RecordsetModel model;
+        model.load(d.conn, QStringLiteral("select * from A01 order by rowid"));
+        const corv::RecordChoice choice = chooseAll(model, QStringLiteral("A0101"));
+        QCOMPARE(choice.keys(), QStringList({QStringLiteral("abc"), QStringLiteral("solo"), QStringLiteral("unit")}));
+        QCOMPARE(choice.keylessNames(), QStringList({QStringLiteral("丙"), QStringLiteral("丁"),
+                                                     QStringLiteral("戊"), QStringLiteral("己")}));
+        QCOMPARE(choice.keylessRows(), QList<qint64>({3, 4, 5, 6}));
+        // Every chosen row is kept, also the second one of a key, with its own spelling.
+        QCOMPARE(choice.rows().size(), 8);
+        QCOMPARE(choice.rows().at(1).key.toString(), QStringLiteral("ABC"));
+        QVERIFY(choice.rows().at(2).key.isNull()); // stored as the empty text
+    }
+
+    // The rows without a key and the repeated keys are named in one notice each, and only the keys
+    // of a single record are left to work with.
+    void setAsideLeavesTheKeysOfASingleRecord()
+    {
+        using corv::ListKind;
+        SharedKeysDb d;
+        const QString action = QStringLiteral("删除");
+        RecordsetModel model;
+        model.load(d.conn, QStringLiteral("select * from A01 order by rowid"));
+        corv::RecordChoice persons = chooseAll(model, QStringLiteral("A0101"));
+        // 辛 is the only person with the key unit; the row of B01 makes that key a repeated one.
+        QCOMPARE(persons.setAside(d.conn, ListKind::Persons, action),
+                 QStringList({corv::KeylessNotice(ListKind::Persons, {QStringLiteral("丙"), QStringLiteral("丁"),
+                                                                      QStringLiteral("戊"), QStringLiteral("己")}, action),
+                              corv::RepeatedKeyNotice(ListKind::Persons, {QStringLiteral("甲"), QStringLiteral("乙"),
+                                                                          QStringLiteral("辛")}, action)}));
+        QCOMPARE(persons.keys(), QStringList({QStringLiteral("solo")}));
+
+        model.load(d.conn, QStringLiteral("select * from B01 order by rowid"));
+        corv::RecordChoice units = chooseAll(model, QStringLiteral("B0101"));
+        QCOMPARE(units.setAside(d.conn, ListKind::Units, action),
+                 QStringList({corv::KeylessNotice(ListKind::Units, {QStringLiteral("无编号单位")}, action),
+                              corv::RepeatedKeyNotice(ListKind::Units, {QStringLiteral("单位")}, action)}));
+        QVERIFY(units.keys().isEmpty());
+
+        // A choice with nothing to set aside gives no notice.
+        corv::RecordChoice sole;
+        sole.add(QStringLiteral("solo"), QStringLiteral("庚"), 7);
+        QVERIFY(sole.setAside(d.conn, ListKind::Persons, action).isEmpty());
+
+        // The keys left reach one row; the other seven persons stay.
+        QCOMPARE(corv::ExecuteForKeys(d.conn, QStringLiteral("DELETE FROM A01 WHERE A00 IN {keys}"), persons.keys()), 1);
+        QCOMPARE(d.conn.scalar(QStringLiteral("select count(*) from A01")).toInt(), 7);
+    }
+
     void aFailingRowUndoesTheEarlierOnes()
     {
         Db d;
